Horizontal rules in text are only sharp when whole painter units happen to fall on device pixels. At a display scale of 1.5, after a fractional shift, or with a fractional rule width or height, antialiasing smears the rule's edges over neighbouring pixels, and thin rules fade when text is scaled down. Solid and engraved rules should cover whole device pixels across their thickness when the painter shifts and scales evenly, and stay at least one pixel thick. An engraved rule between pixels should settle up and to the left, also at negative coordinates. Rules on whole coordinates at scale 1 must look as they do today, and `ruleRect` must keep its results.

The drawing code in `drawWithFrame` assumes that one painter unit is one device pixel. For the engraved form it truncates the rectangle's position to a whole unit and adds 0.5, so that a pen of width 1.0 sits on one pixel row. The present comment says that this holds at scale 1. Nothing looks at the painter's transform, so the assumption fails silently whenever the transform scales by a fractional factor or shifts by part of a pixel.

Take an engraved rule whose rectangle starts at y 7 with height 1, on a painter scaled by 1.5. Today y becomes 7.5, which is device position 11.25, and the pen is 1.5 pixels thick. The dark line therefore covers device rows 10.5 to 12, and the light line below it covers 12 to 13.5. With antialiasing, the outer row of each line is only half covered, so a rule that should look cut into the page has soft edges.

The solid form has the same problem in a simpler shape. It passes the unrounded rectangle straight to `fillRect`. With y 7 and height 2 at scale 1.5, the fill runs from device row 10.5 to 13.5, which gives two full rows between two half-tinted ones. Even at scale 1, an odd `mSize` puts the top edge on a half unit for a frame with whole coordinates and an even height, because `ruleRect` subtracts half the size from the frame's middle.

Fractional lengths cause trouble at scale 1 too. The engraved form snaps only its top left corner, and the width is used as it comes. With a left position of 20 and a width of 395.5, the right-hand stroke is centred on 416.0 and straddles columns 415 and 416. Percentage widths can easily produce such values.

The information I need is in `QPainter::deviceTransform`, which maps painter units to the device, including the window mapping and the device pixel ratio. I put the arithmetic into a small `DeviceGrid` struct in the anonymous namespace. It is built from that transform, and it answers in painter units where a pixel edge lies and how long a whole number of pixels is. The painting code stays in painter units, so the painter's transform does not have to be reset and restored.

I do not want to do the rounding in `ruleRect`. That function is the pure layout calculation, it has no painter, and tests compare its results exactly. Its rectangle is also documented as the one before pixel snapping. Only the comment about stroke thickness there needs mending, because a stroke is 1 unit thick only before it is fitted to the pixels.

Switching antialiasing off would be shorter, but it would not be a proper answer. The rounding would then be left to the rasteriser, which could give two equal rules different thicknesses depending on where they fall. With `length`, thickness depends only on the size and the scale. A positive length is kept to at least one pixel, so a rule drawn at scale 0.5 no longer has half-pixel strokes.

For the engraved form the stroke becomes `grid.length(1.0)`. In the scale 1.5 example that is two pixels, the top edge goes down to device row 10, and the dark line covers rows 10 and 11. The height of 1 also rounds to two pixels, so the light line covers rows 12 and 13. Because the stroke and a height of 1 go through the same rounding, the two lines of a default-size rule always touch without overlapping. The rule is four pixels high instead of three, which is the price of whole strokes at that scale.

The path offsets of 1.0 and 0.5 have to follow the stroke as well. If they stayed fixed, the left edge would sit one unit in while the stroke was four thirds of a unit thick, and its sides would fall between pixels again. The lower end of the left dark stroke keeps its present relation to the light line: it stops at the light line's centre. I leave that as it is, because it belongs to the engraving's look at scale 1 and concerns the stroke's end, not its thickness.

The two forms need different rounding of the position. The engraved form truncates today, so it takes the pixel edge at or before the position. The solid form takes the nearest edge, which matches how a fill without antialiasing probably rounds already. At scale 1.5 the solid example becomes device rows 11, 12 and 13, all fully covered. For whole coordinates at scale 1, both choices return the input unchanged.

Rounding down replaces truncation for one reason that goes beyond style. Truncation goes towards zero, so an engraved rule at -0.5 moves right or down, while one at 0.5 moves left or up. In device coordinates that would make a rule change sides as it scrolls across the origin. `std::floor` settles both the same way. It also needs a small tolerance, because a position that works out as 20.9999999999 through rounding error should count as 21 and not fall back a whole pixel.

Not every transform has a usable grid. Under rotation or shear, horizontal strokes do not follow pixel rows at all, and with unequal scales one pen cannot be a whole number of pixels in both directions. For those painters, and for mirrored ones, the struct stays unaligned: `length` and `snapped` return what they are given, and the engraved position goes down to a whole unit. That is the present behaviour apart from fractional negative positions. The solid fill is not altered there at all.

Existing drawing tests paint a solid and an engraved cell into a frame at y 10, 12 high, with a view width of 110. With the default size of 2, the top is at 10 + 6 - 1 + 2 = 17, and at scale 1 the engraved line is still centred on 17.5 with a pen width of 1. As long as those tests use an unscaled painter and whole widths, which I take to be probable, their pixels stay the same.

New tests should draw with antialiasing on at scales 1.5 and 0.5 and check that the rows next to the rule keep the background colour. A painter translated by 0.25 belongs there too, as does a fractional width at scale 1, where the column beyond the right stroke must stay clean. A solid rule whose height scales to less than half a pixel should still fill one row. Finally, a rotated painter should give the same image of a solid rule as a plain `fillRect` with the rectangle from `ruleRect`.

@@ -3,8 +3,9 @@
  * keyed archives. The setters only fill fields; the rectangle is worked out afresh in ruleRect at
  * each draw, so a change of view width needs no update here. draw hands the painter's window width
  * to drawWithFrame, which asks ruleRect for the rectangle and then either fills it or engraves it
- * with two lines. The override width is shared by all cells and, while positive, replaces the view
- * width the caller gives.
+ * with two lines. When the painter only shifts and scales evenly, DeviceGrid first moves either
+ * form onto whole pixels of the paint device. The override width is shared by all cells and, while
+ * positive, replaces the view width the caller gives.
  */
 #include "page/table/MQHorizRuleCell.h"
 
@@ -14,7 +15,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -28,6 +31,68 @@
 const QString kKeyAlign = QStringLiteral("MQHorizRuleCellAlign");
 
 std::atomic<float> sOverrideHostWidth{0.0f};
+
+// In pixels. Added before rounding down, so that a position which a rounding error leaves just
+// short of a pixel edge counts as standing on it.
+constexpr qreal kEdgeTolerance = 1e-6;
+
+// The pixels of the paint device as they lie in the painter's units. The position p of the painter
+// is p * scale + offset on the device, where the pixel edges are the whole numbers; so one pixel is
+// 1 / scale units.
+//
+// Only a painter that shifts and scales evenly has such a grid. For one that rotates, shears,
+// mirrors or scales its axes differently, aligned stays false: edges are then whole units, and
+// lengths stay as they are.
+struct DeviceGrid
+{
+    bool aligned = false;
+    qreal scale = 1.0;
+    qreal offsetX = 0.0;
+    qreal offsetY = 0.0;
+
+    explicit DeviceGrid(const QTransform &toDevice)
+    {
+        const qreal factor = toDevice.m11();
+        if (toDevice.type() > QTransform::TxScale || !(factor > 0.0) || !qFuzzyCompare(factor, toDevice.m22()))
+            return;
+        aligned = true;
+        scale = factor;
+        offsetX = toDevice.dx();
+        offsetY = toDevice.dy();
+    }
+
+    // The last pixel edge at or before a position; offset is the one of the position's axis.
+    qreal edgeBefore(qreal position, qreal offset) const
+    {
+        return (std::floor(position * scale + offset + kEdgeTolerance) - offset) / scale;
+    }
+
+    // The pixel edge nearest to a position; halfway between two it is the later one.
+    qreal nearestEdge(qreal position, qreal offset) const
+    {
+        return (std::floor(position * scale + offset + 0.5) - offset) / scale;
+    }
+
+    // A length rounded to whole pixels. A positive one keeps at least one pixel, so that a thin
+    // rule does not vanish in a small scale.
+    qreal length(qreal units) const
+    {
+        if (!aligned)
+            return units;
+        const qreal pixels = std::round(units * scale);
+        return (units > 0.0 ? std::max<qreal>(pixels, 1.0) : pixels) / scale;
+    }
+
+    // The rectangle on whole pixels. Its size is rounded apart from its position, so rules of one
+    // size are equally thick wherever they stand.
+    QRectF snapped(const QRectF &rect) const
+    {
+        if (!aligned)
+            return rect;
+        return QRectF(nearestEdge(rect.x(), offsetX), nearestEdge(rect.y(), offsetY), length(rect.width()),
+                      length(rect.height()));
+    }
+};
 
 } // namespace
 
@@ -86,8 +151,8 @@
     const qreal margin = override > 0.0f ? 3.0 : 10.0;
     const qreal available = host - margin;
     const qreal width = mWidthIsPercent ? available * mWidth / 100.0 : mWidth;
-    // The engraved form is one less high because its strokes, 1 thick and centred on the edges,
-    // add half a unit above and below.
+    // The engraved form is one less high because its strokes, centred on the edges and 1 thick
+    // before drawWithFrame fits them to device pixels, add half a unit above and below.
     QRectF rect(frame.x(), frame.y() + frame.height() / 2.0 - mSize / 2.0 + 2.0, width,
                 mNoShade ? mSize : mSize - 1.0);
     if (mAlignment == 1)
@@ -104,6 +169,9 @@
     drawWithFrame(painter, frame, painter->window().width());
 }
 
+// Both forms are fitted to the device's pixels here and not in ruleRect, which knows no painter.
+// The solid one goes to the nearest pixel edges, the engraved one to the edges above and to the
+// left. Whole coordinates at scale 1 stay where they are in both.
 void MQHorizRuleCell::drawWithFrame(QPainter *painter, const QRectF &frame, qreal viewWidth) const
 {
     if (!painter)
@@ -112,32 +180,38 @@
     // A NaN or infinite frame position or view width ends here, before it reaches the painter.
     if (!std::isfinite(rect.x()) || !std::isfinite(rect.width()))
         return;
+    const DeviceGrid grid(painter->deviceTransform());
     painter->save();
     if (mNoShade) {
-        painter->fillRect(rect, mColor.isValid() ? mColor : QColor::fromRgbF(0.6f, 0.6f, 0.6f, 1.0f));
+        painter->fillRect(grid.snapped(rect),
+                          mColor.isValid() ? mColor : QColor::fromRgbF(0.6f, 0.6f, 0.6f, 1.0f));
         painter->restore();
         return;
     }
-    // The half unit centres a 1-wide pen on a pixel row or column at scale 1: y 7 becomes 7.5, and
-    // the line covers 7 to 8.
-    const qreal x = std::trunc(rect.x()) + 0.5;
-    const qreal y = std::trunc(rect.y()) + 0.5;
-    const qreal w = rect.width();
-    const qreal h = rect.height();
+    // The pen is one unit wide, rounded to whole pixels. Centred half its width past a pixel edge,
+    // it covers whole pixel rows or columns. At scale 1, y 7 becomes 7.5, and the line covers 7 to
+    // 8. At scale 1.5, y 7 is 10.5 on the device; the line starts at the edge 10 and, two pixels
+    // thick, covers the rows 10 and 11.
+    const qreal stroke = grid.length(1.0);
+    const qreal x = grid.edgeBefore(rect.x(), grid.offsetX) + stroke / 2.0;
+    const qreal y = grid.edgeBefore(rect.y(), grid.offsetY) + stroke / 2.0;
+    // Whole pixels here too, so that the right and bottom strokes are as sharp as the others.
+    const qreal w = grid.length(rect.width());
+    const qreal h = grid.length(rect.height());
     painter->setBrush(Qt::NoBrush);
     QPainterPath light;
     light.moveTo(x, y + h);
     light.lineTo(x + w, y + h);
-    light.lineTo(x + w, y + 1.0);
-    painter->setPen(QPen(QColor::fromRgbF(0.8f, 0.8f, 0.8f, 0.9f), 1.0));
+    light.lineTo(x + w, y + stroke);
+    painter->setPen(QPen(QColor::fromRgbF(0.8f, 0.8f, 0.8f, 0.9f), stroke));
     painter->drawPath(light);
     // The dark top and left edges go over the light bottom and right ones, which makes the rule
     // look sunk in.
     QPainterPath dark;
-    dark.moveTo(x + 1.0, y + h - 0.5);
-    dark.lineTo(x + 1.0, y);
+    dark.moveTo(x + stroke, y + h - stroke / 2.0);
+    dark.lineTo(x + stroke, y);
     dark.lineTo(x + w, y);
-    painter->setPen(QPen(QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.5f), 1.0));
+    painter->setPen(QPen(QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.5f), stroke));
     painter->drawPath(dark);
     painter->restore();
 }
